The suppression list shows its bosses in master-table order only. A player who wants the boss that can be fought again soonest has to open the bosses one by one to compare their cool times.

Let the player switch the list between the present order and one by length of cool time, shortest first, with bosses of equal cool time staying in table order. The screen should show which order is active. The choice should survive closing and reopening the list while the game runs, but it need not be saved. The present order stays the default.

CreateSuppressionEnemyList walks the param rows of SuppressionEnemyMaster, skips those where IsEnabled() is false, and adds a SuppressionEnemyListButtonController to list_->Content() for each remaining row. The order on screen is therefore the order of the table, and nothing in the screen can alter it. The cool time of a boss plays no part in where it stands, although it decides how soon the player can repeat the fight.

The order I want to add is by the full length of the cool time, which is CoolTime() on the master row. I deliberately do not use the time still left on a running cool-down. That value changes while the screen is open, so rows would move under the player's finger as the counters run. The length of the cool time is fixed, so the list moves only when the player asks for it.

The screen needs the same set of bosses in two situations: when it creates the buttons and when the player changes the order. I put the IsEnabled() filter and the sort into one helper, EnabledBosses, which takes the order and returns pointers to the rows. If the filter stayed in the creation loop and were repeated elsewhere, the two copies could drift apart. For the standard order the helper returns the rows exactly as the present loop meets them.

The sort has to be std::stable_sort. Several bosses may well share a cool time, and with a plain std::sort their relative order would be unspecified. Take three enabled rows with ids 1, 2 and 3 and cool times of 3600, 600 and 600 seconds. Today they appear as 1, 2, 3, and they still do in the standard order. In the new order they appear as 2, 3, 1, because 2 and 3 tie and keep their table order. A disabled fourth row is absent from both.

When the player switches, I could destroy every button and create the list again. That would also mean clearing buttons_, which the frame callback iterates, and setting up each click callback a second time. Moving the existing nodes is simpler. Node::MoveToFront makes a node the last sibling, so calling it for each boss in the wanted order leaves the siblings in that order. The scroll list probably lays out its content in sibling order, which is worth confirming when the screen is run.

To reach a node I look it up by name. The button controller documents that its node is called Boss followed by the id, and Node::Find accepts a name. The controllers in buttons_ do not expose their id, so matching them to master rows would need a second list kept in step with the first. If a lookup finds nothing, the helper skips that boss instead of dereferencing a null pointer. This can only matter if the tap arrives before the buttons exist, and then the creation loop uses the chosen order anyway.

The choice has to outlive the screen object, so a member would not do, even apart from the fact that a menu is unloaded when it closes. A variable at namespace scope would outlive the screen, but it would also outlive the Runtime, and a test that builds a fresh Runtime would inherit the order chosen by the previous test. Runtime already offers Singleton, which creates one instance per runtime and destroys it with that runtime. A small BossOrderChoice struct held there gives the right lifetime, and the save data is not involved.

For the controls I use two buttons, one per order, on either side of the close button. The panel is 710 wide and the close button is 260 wide and centred, so it covers 225 to 485. A button 186 wide with an inset of 24 covers 24 to 210 on the left and 500 to 686 on the right, which leaves a gap of 15 on each side. The list keeps its insets of 24, 124, 24 and 130, so the area that shows the bosses does not shrink.

The active order is shown by making its own button non-interactable, while the other one stays available. This also means that tapping the active order again does nothing. The mark has to be set in Initialize as well as after a tap, because a reopened screen may start in the cool-time order. Without that call both buttons would look available until the first tap.

The click handler checks closing_ before it acts, as the boss callback does. A tap during closing would otherwise change the remembered order from a screen that is on its way out. The handler captures this, which is the same arrangement as the close button, because the order buttons belong to the screen's own node tree. The order itself is captured by value from the table entry.

In the creation loop the row becomes a pointer, so SetUp receives *boss, and the comment about capturing the id by value has to speak of a pointer. Of the master row the callback still captures the id alone, so the path from a tapped boss to the information popup does not depend on the order. The polling that calls UpdateCooltime still goes through buttons_ and does not care about sibling order, so the counters keep running after a switch.

Tests should pin down four things. With a fresh runtime, the children of the list content follow the table order and the standard button is the non-interactable one. After a tap on the other button, the children follow ascending cool time with ties in table order, and a disabled row is still missing. After closing and reopening the screen in the same runtime, the cool-time order is in place from the start and its button is marked. A new runtime begins with the standard order again.

@@ -5,8 +5,15 @@
  * StartSuppressionBattle. That step is static and works from ids alone, so it does not need this
  * screen to be alive. It saves before it changes the pair or the suppression model, and then fades
  * to the entrance screen.
+ *
+ * Two buttons beside the close button choose the order of the bosses. The choice is kept in the
+ * runtime, so the list opens in the same order again until the game ends.
  */
 #include "suppression/SuppressionListManager.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/BattleModel.h"
 #include "core/Define.h"
@@ -30,6 +37,56 @@
 // Cool-down texts are updated on frames whose count divides by 5; at 60 frames a second that makes
 // 12 updates a second.
 constexpr int kRefreshFrames = 5;
+
+// As the master table has the bosses, or by the length of their cool time, shortest first.
+enum class BossOrder { Standard, ShortCoolTime };
+
+// The order chosen last. A singleton of the runtime: it outlives this screen but is never saved.
+struct BossOrderChoice {
+    BossOrder order = BossOrder::Standard;
+};
+
+BossOrder& CurrentBossOrder() { return Runtime::Current().Singleton<BossOrderChoice>().order; }
+
+struct BossOrderButton {
+    BossOrder order;
+    const char* name;
+    const char* label;
+    float anchorX;
+    float insetX;
+};
+constexpr BossOrderButton kBossOrderButtons[] = {
+    {BossOrder::Standard, "StandardOrderButton", "標準順", 0.0f, 24.0f},
+    {BossOrder::ShortCoolTime, "CoolTimeOrderButton", "再戦が早い順", 1.0f, -24.0f},
+};
+
+// The bosses that can be listed, in the given order.
+std::vector<const Master::SuppressionEnemyMaster::Param*> EnabledBosses(BossOrder order) {
+    std::vector<const Master::SuppressionEnemyMaster::Param*> bosses;
+    for (const auto& boss : Master::MasterDataManager::Instance().SuppressionEnemyMaster().param) {
+        if (boss.IsEnabled()) bosses.push_back(&boss);
+    }
+    if (order == BossOrder::ShortCoolTime) {
+        // Stable, so that bosses with the same cool time keep the order of the table.
+        std::stable_sort(bosses.begin(), bosses.end(),
+                         [](const auto* a, const auto* b) { return a->CoolTime() < b->CoolTime(); });
+    }
+    return bosses;
+}
+
+// Each button in turn becomes the last sibling, which leaves them all in the given order.
+void ArrangeBossButtons(UI::Node& content, BossOrder order) {
+    for (const auto* boss : EnabledBosses(order)) {
+        if (UI::Node* button = content.Find("Boss" + std::to_string(boss->Id()))) button->MoveToFront();
+    }
+}
+
+// The button of the active order is switched off; that is how the screen shows the order.
+void MarkBossOrder(UI::Node& root, BossOrder order) {
+    for (const auto& entry : kBossOrderButtons) {
+        if (UI::Node* button = root.Find(entry.name)) button->SetInteractable(entry.order != order);
+    }
+}
 }
 
 SuppressionListManager::SuppressionListManager() : MenuManagerBase(kSceneName) {
@@ -49,6 +106,18 @@
     close.SetShortcut(ShortcutKey::Back);
     close.Place({0.5f, 1}, {0, -26}, {260, 84});
     close.SetOnClick([this] { Close(); });
+    // The order buttons stand in the free space on both sides of the close button.
+    const Vec2 orderButtonSize{186, 64};
+    for (const auto& entry : kBossOrderButtons) {
+        auto& button = UiTheme::SubButton(panel, entry.name, entry.label, orderButtonSize);
+        button.Place({entry.anchorX, 1}, {entry.insetX, -36}, orderButtonSize);
+        button.SetOnClick([this, order = entry.order] {
+            if (closing_) return;
+            CurrentBossOrder() = order;
+            ArrangeBossButtons(list_->Content(), order);
+            MarkBossOrder(Root(), order);
+        });
+    }
 }
 
 void SuppressionListManager::Start() {
@@ -59,6 +128,8 @@
 void SuppressionListManager::Initialize() {
     HeaderManager::Instance().ShowInfo(false, false, true);
     CreateSuppressionEnemyList();
+    // The order may have been chosen on an earlier visit to this screen.
+    MarkBossOrder(Root(), CurrentBossOrder());
     Runtime::Current().Frames().EveryFrame(*this, [this] {
         if (Runtime::Current().Frames().FrameCount() % kRefreshFrames != 0) return;
         for (auto& button : buttons_) button->UpdateCooltime();
@@ -66,13 +137,12 @@
 }
 
 void SuppressionListManager::CreateSuppressionEnemyList() {
-    for (const auto& boss : Master::MasterDataManager::Instance().SuppressionEnemyMaster().param) {
-        if (!boss.IsEnabled()) continue;
+    for (const auto* boss : EnabledBosses(CurrentBossOrder())) {
         // The callbacks below run long after this loop, so they capture the id by value and not
-        // the reference to the master row.
-        const int id = boss.Id();
+        // the pointer to the master row.
+        const int id = boss->Id();
         auto button = std::make_unique<SuppressionEnemyListButtonController>(list_->Content(), id);
-        button->SetUp(boss, [this, id, alive = Token()] {
+        button->SetUp(*boss, [this, id, alive = Token()] {
             // The token expires with this screen, and closing_ covers the time while it is still
             // going away. The token is tested first because closing_ is read through this.
             if (alive.expired() || closing_) return;
